The pointers that FormLayoutWindow::Controls() returns become invalid as soon as it is called again, yet a layout stores them and uses them at later resizes. They also misbehave when a child widget is deleted, becomes a window of its own or moves to another parent: the rectangle is then read from freed memory or measured against the wrong origin.

A control obtained once should stay usable for the lifetime of its FormLayoutWindow. A child that is no longer placed inside the form should report no position and ignore placement, until it returns to the form. Results for ordinary children must not change.

Controls() starts with m_controls.clear(), which destroys every WidgetControl made by the previous call, and then builds a new one for each direct child of the form. The comment above it admits the consequence: pointers from the earlier call must no longer be used. That is a hard rule to keep, because clsControl in the layout code stores a raw LayoutControl* for each registered control, and the layout presumably goes through those pointers whenever the window is resized. Any second caller of Controls() on the same FormLayoutWindow, such as a second layout or code that only wants to read the tags, silently leaves the first layout with dangling pointers.

The wrapper has a similar weakness towards its widget. WidgetControl holds a plain QWidget*, and Tag(), Rect() and Place() dereference it without knowing whether the widget still exists. Even if the wrappers outlived a second call, a deleted child would leave behind a wrapper that reads freed memory. So the two lifetimes have to be settled together: making the wrapper live longer without making it aware of its widget would only widen the window for the second fault.

There is also a quieter case in which nothing is freed but the numbers are wrong. Rect() converts geometry(), which is relative to the parent for an ordinary child but in screen coordinates for a widget that is a window. A panel floated out of the form can keep the form as its QObject parent, so findChildren still returns it. A child that has been moved into another container reports a rectangle relative to that container. LayoutControl::Rect() already provides for this, since it is documented as relative to the window's client area and as nullopt for a control without a position.

I want one wrapper per child, created when Controls() first meets that child and kept until the FormLayoutWindow is destroyed. Controls() looks for an existing wrapper in m_controls and creates one only when there is none. m_controls is a vector of unique_ptr, so its growth moves the owning pointers but not the WidgetControl objects, and the addresses already handed out remain good. The returned list is still built by walking findChildren, so its order follows the form and not the order in which the wrappers were created.

The simpler alternative is to hand ownership to the caller, but Controls() overrides a virtual that returns raw pointers, and changing that would reach into the layout code. Another option is to drop wrappers whose widgets are gone at the start of each call. That would bring back the same fault for a layout that registered the child before it was deleted, so I keep those wrappers. The cost is one small object for each child that Controls() has ever met, which is acceptable for a form.

For the widget I use QPointer, which Qt clears when the object is destroyed. It also solves an identity problem: a new widget may be allocated at the address of a deleted one, and a comparison of raw pointers would then match the old wrapper to the new widget. With QPointer the old wrapper holds null, Wraps() returns false for the newcomer, and the newcomer gets a wrapper of its own.

Whether a child has a position is decided in HasPosition(): the widget exists, it is not a window, and its parentWidget() is the form. I ask this on each Rect() and Place() and do not record it at construction, because a floated panel can be docked again and should then take part in the layout through the same pointer. Tag() only needs the widget to exist, so a floated child still reports its tag, and a deleted one reports an empty string. Such a floated child also stays in the list from Controls(), because it is still a direct child.

Take a scale of 15 twips per pixel and a child whose geometry is x 10, y 20, width 100, height 30. Rect() gives left 150, top 300, width 1500, height 450, both now and afterwards. If a caller keeps that pointer and Controls() runs again, the present code has destroyed the object and calling Rect() is undefined behaviour. With the new code the second call returns the same pointer, and Rect() still gives 150, 300, 1500, 450.

Now let the same child become a window whose geometry() starts at 400, 300 on the screen. Today Rect() gives left 6000 and top 4500, as if the child lay far out in the form, and Place() with left 150 and top 300 would request screen position 10, 20. After the change Rect() gives nullopt and Place() leaves the window alone. How the layout treats a nullopt that appears after registration still has to be checked, although its interface already allows the value.

A test should call Controls() twice and compare the pointers, then add a child and confirm that the earlier pointers remain and the new child appears in the form's order. It should delete a child and expect an empty tag, no rectangle and a harmless Place(). It should also turn a child into a window, expect nullopt, put it back into the form, and expect the same wrapper to report and accept positions again. The lookup is a linear search for each child, which is quadratic overall, but I expect forms to have too few direct children for a map to be worthwhile.

@@ -3,13 +3,17 @@
  * code that measures in twips. FormLayoutWindow reports the form's outer size and wraps its direct
  * child widgets; a wrapper reads its widget's tag and geometry and writes a new geometry back.
  * Both directions use the same scale, so an unchanged rectangle returns to the same pixels.
+ * A child keeps one wrapper for as long as the FormLayoutWindow lives, so a layout may hold on to
+ * it. While the child is not placed inside the form, its wrapper has no position to read or write.
  */
 #include "rostrum/form_layout.h"
 
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace rostrum {
@@ -48,22 +52,39 @@
   widget->setGeometry(PixelsX(left), PixelsY(top), PixelsX(width), PixelsY(height));
 }
 
+// May outlive its widget: m_widget turns null when the widget is deleted, and the wrapper then has
+// an empty tag and no position.
 class FormLayoutWindow::WidgetControl : public LayoutControl {
  public:
-  explicit WidgetControl(QWidget* widget) : m_widget(widget) {}
+  WidgetControl(const QWidget* form, QWidget* widget) : m_form(form), m_widget(widget) {}
 
-  std::string Tag() const override { return m_widget->property("Tag").toString().toStdString(); }
+  // False once the wrapped widget is deleted, even for a new widget at the same address.
+  bool Wraps(const QWidget* widget) const { return m_widget && m_widget.data() == widget; }
+
+  std::string Tag() const override {
+    if (!m_widget) return {};
+    return m_widget->property("Tag").toString().toStdString();
+  }
   std::optional<TwipsRect> Rect() const override {
+    if (!HasPosition()) return std::nullopt;
     const QRect r = m_widget->geometry();
     return TwipsRect{r.x() * TwipsPerPixelX(), r.y() * TwipsPerPixelY(),
                      r.width() * TwipsPerPixelX(), r.height() * TwipsPerPixelY()};
   }
   void Place(const TwipsRect& rect) override {
-    PlaceInTwips(m_widget, rect.left, rect.top, rect.width, rect.height);
+    if (!HasPosition()) return;
+    PlaceInTwips(m_widget.data(), rect.left, rect.top, rect.width, rect.height);
   }
 
  private:
-  QWidget* m_widget;
+  // The geometry of a window is in screen coordinates, and that of a widget moved elsewhere is
+  // relative to its new parent. Asked on each call, since a floated child may be docked again.
+  bool HasPosition() const {
+    return m_widget && !m_widget->isWindow() && m_widget->parentWidget() == m_form;
+  }
+
+  const QWidget* m_form;
+  QPointer<QWidget> m_widget;
 };
 
 FormLayoutWindow::FormLayoutWindow(QWidget* form) : m_form(form) {}
@@ -78,14 +99,18 @@
 double FormLayoutWindow::OuterWidth() const { return OuterSize().width() * TwipsPerPixelX(); }
 double FormLayoutWindow::OuterHeight() const { return OuterSize().height() * TwipsPerPixelY(); }
 
-// Destroys the wrappers of the previous call, so pointers from it must no longer be used;
-// m_controls owns the new ones.
+// A child met in an earlier call gets the same wrapper again. m_controls owns the wrappers and
+// drops none of them, not even those of deleted children, because a layout may still hold them.
+// The result follows the form's order, m_controls the order in which the children were first met.
 std::vector<LayoutControl*> FormLayoutWindow::Controls() const {
-  m_controls.clear();
   std::vector<LayoutControl*> controls;
   for (QWidget* child : m_form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    m_controls.push_back(std::make_unique<WidgetControl>(child));
-    controls.push_back(m_controls.back().get());
+    auto known = std::find_if(m_controls.begin(), m_controls.end(),
+                              [child](const auto& control) { return control->Wraps(child); });
+    if (known == m_controls.end()) {
+      known = m_controls.insert(known, std::make_unique<WidgetControl>(m_form, child));
+    }
+    controls.push_back(known->get());
   }
   return controls;
 }
